When the configuration window opens on a display whose mode list starts with the default mode's own entry, it can preselect that mode's " interlaced" entry instead. A user who just presses "GO!" then gets an interlaced picture nobody chose. The window should preselect the entry that reads exactly as the default mode does, wherever it stands in the list, and still fall back to the first entry when the display does not offer it.

Step 8 of the window set-up first selects entry 0 and then, when defaultModeText returns a text, calls controlSelectString(modeList, 0, text). By its contract in the platform layer, that call looks for the first entry after start, wraps round at the end, and accepts any entry that merely begins with the text. Both properties matter here. Entry 0 is examined last, and a plain mode text such as "640x480x16" is also the beginning of "640x480x16 interlaced".

Take a list holding "640x480x16" at index 0 and "640x480x16 interlaced" at index 1, with "640x480x16" as the default text. The present call starts at index 1, finds that this entry begins with the text, and selects it. The right entry at index 0 is never reached. Since the chosen entry sets both modeIndex and interlaced, pressing "GO!" starts the show interlaced. With "320x200x16" in front of those two entries, the same call reaches the plain entry at index 1 first and is correct, so the fault depends on which modes the display happens to offer.

The smallest cure would be to pass -1 as the start, so that the search begins at the top. In a sorted list the plain text comes before its interlaced form, so that would give the right entry. It would still be a prefix search whose result is correct only because of the sort order, though, and what step 8 means is equality. I therefore compare whole entries: findModeEntry goes through the list with controlCount and controlGetText and returns the index where strcmp finds the same text, or -1. The 64-character entry buffer is ample for texts of this form. selectDefaultMode puts this together with the fallback, so step 8 becomes one call that matches its comment.

For the two-entry list, findModeEntry returns 0 and the plain entry is selected; for the three-entry list it returns 1, as today. If the default text is the interlaced one, only the interlaced entry equals it. When defaultModeText returns null or no entry matches, the index is -1 and entry 0 is selected, which is the fallback the present code has. An empty list still gets controlSetSelection with index 0, which is out of range there and selects nothing, as now. The comparison respects case, which should be harmless because the list entries and the default texts are probably spelled alike, with a lower-case " interlaced".

A test should run the window on a display that offers just 640x480 at 16 bits, with a 320-wide frame buffer and a plain default of that mode, and check that after "GO!" interlaced is still 0. A second case with a smaller mode in front should keep the plain entry selected, and a third, where the default is not offered, should end on the first entry. Neither the header nor any caller has to change, because both helpers stay local to this source file.

@@ -148,6 +148,27 @@
     if (w == 512 && h == 384) add(text);
 }
 
+// The index of the list entry that reads exactly text, or -1. controlSelectString does not serve
+// here: it takes any entry that begins with the text, as "640x480x16 interlaced" does with
+// "640x480x16", and looks at the entry it starts from last.
+int findModeEntry(WindowHandle list, const char* text) {
+    const int count = controlCount(list);
+    for (int index = 0; index < count; ++index) {
+        char entry[64];
+        if (controlGetText(list, index, entry, sizeof entry) < 0) continue;
+        if (std::strcmp(entry, text) == 0) return index;
+    }
+    return -1;
+}
+
+// Selects the entry of the settings' mode when the list has it, else the first entry; an empty
+// list stays without a selection.
+void selectDefaultMode(WindowHandle list, const DemoSettings& settings) {
+    const char* text = defaultModeText(settings.modeIndex, settings.interlaced);
+    const int index = text ? findModeEntry(list, text) : -1;
+    controlSetSelection(list, index >= 0 ? index : 0);
+}
+
 int addModeEntries(const DisplayMode& mode, void* context) {
     const auto list = static_cast<WindowHandle>(reinterpret_cast<std::intptr_t>(context));
     modeEntriesOf(mode, [list](const char* text) { controlAddString(list, text); });
@@ -247,9 +268,7 @@
     fillModeList(modeList);
 
     // 8. The default mode when the display offers it, else the first entry.
-    controlSetSelection(modeList, 0);
-    if (const char* text = defaultModeText(demoSettings.modeIndex, demoSettings.interlaced))
-        controlSelectString(modeList, 0, text);
+    selectDefaultMode(modeList, demoSettings);
 
     // 9. Until "GO!"; a quit message does not end the wait.
     Message message;
